The git query tests check the parsed status list and git_worktree_state, but they have no direct checks for without_line_end, nul_fields, ignored_paths or the literal reading of path arguments that run_git promises. A mistake there would show up late, as a wrong folder or a wrong list of files, and would be hard to trace. Please add cases for white space at the end of a printed name, empty fields in NUL-separated output, ignored files among the paths asked about, and a file name that looks like a wildcard. The existing checks stay as they are.

The opening comment of these tests describes two layers: judging and parsing plain strings, and running git_worktree_state in real repositories. Four promises of git_queries.hpp fall between those layers. The header says that without_line_end removes one line feed, that nul_fields leaves out an empty last field, that ignored_paths picks out the paths git ignores, and that run_git reads every path argument literally. None of them has a check under its own name, so I want to add one for each.

The two string helpers matter most when they are slightly wrong. If without_line_end removed all trailing white space, "/r/proj \n" would become "/r/proj", which names a different folder. The header gives the right result as "/r/proj ", because only the line feed comes from git. Today such a mistake could only appear in a test that looks at a larger result, where the cause is harder to find. A table of printed text and expected name points straight at the helper.

The same table needs a name that itself ends in a line feed. For "/r/proj\n\n" the expected name is "/r/proj\n", which separates removing one line feed from removing every one. I also include "/r/proj" without a line feed and the empty string. Both must come back unchanged, since there is no line feed to remove. The empty row also guards against reading the last character of an empty view.

For nul_fields the interesting input is an empty field in the middle. Given "a\0\0b\0", a splitter that skips every empty piece returns "a" and "b", while the header's wording leaves out only an empty last field. So I expect "a", an empty field and "b". This matters to any reader that consumes fields by position, because a dropped field would move the later ones up. The rows "a\0b\0" and "a\0b" both give "a" and "b", so the final NUL adds no field and its absence loses none.

Those literals contain NULs, so they need the s suffix from std::string_literals. A plain literal converted to std::string would stop at the first NUL and quietly test much less than it seems to. The table owns each output string, so the string_view fields that nul_fields returns stay valid through the comparison. A Fields alias beside Changes keeps the expected type short, in the way the file already names its list of changes.

ignored_paths needs a real repository, because the decision belongs to git. I commit a .gitignore holding *.log together with app/a.txt, and then write app/b.log, app/c.log, app/d.log and app/new.txt. The call asks about app/a.txt, app/b.log, app/c.log and app/new.txt. The expected answer is app/b.log and app/c.log: the tracked text file and the untracked but ordinary one are left out. The file app/d.log is ignored too, but nobody asked about it, so it must not appear either.

I keep that test away from details the header does not settle. It promises git's order, so I pass the paths already sorted and do not claim that the order of the question decides the order of the answer. I also leave out ignored folders, which git can report as a folder instead of as the files inside it. The tracked file in app probably also keeps git from folding that folder into a single entry.

The literal reading of path arguments is the promise that is easiest to lose, since dropping one option to git would probably be enough. With two committed files named *.txt and a.txt, I ask ls-files for the path "*.txt". If git read the argument as a pattern, it would list both files. Read literally, it names one file, and the expected fields are exactly "*.txt". I ask for -z output so that the answer has no name quoting, and nul_fields can split it.

I considered checking the same thing through git_worktree_state with a wildcard in the folder name. That result would depend on how the query passes the folder to git: if it passes a path such as ".", the test would succeed without showing anything about wildcards. Calling run_git directly puts the wildcard in the argument list for certain. The output is kept in a local variable while its views are compared, so nothing refers to a string that has already gone.

The repository cases can use the existing WorktreeStateTest fixture, whose sandbox already supplies a home folder and turns off the system configuration, so a user's own ignore rules in that home cannot change the answer. The opening comment has to mention the extra checks, because it currently reads as if git_worktree_state were the only route to a real repository. The expectations follow the documented contract of each function, so a failure in one of them would point to a real difference between the header and the behaviour. No existing expectation has to change.

@@ -3,6 +3,8 @@
  * through git_worktree_state in real repositories. That query finds the top folder, makes sure it
  * holds the app folder, and lists the changes below the app folder with paths relative to the top.
  * The failure tests break one of these steps at a time and tell them apart by the error text.
+ * The helpers that cut git's output into names, ignored_paths and the literal reading of path
+ * arguments have checks of their own.
  */
 #include "ai_fix/git_queries.hpp"
 
@@ -16,6 +18,7 @@
 
 using testing::GitSandbox;
 using Changes = std::vector<GitChange>;
+using Fields = std::vector<std::string_view>;
 
 // Only a whole .. component climbs, so ..x and a/b.. pass while a/.. does not. A backslash counts
 // as a separator too, and the colon in C:x or a:b is refused. A path of 1000 bytes passes and one
@@ -77,6 +80,38 @@
   for (const auto& row : rows) EXPECT_EQ(stays_inside_top(row.path), row.inside) << row.path;
 }
 
+// Only the one line feed that git adds goes; white space before it, even another line feed, belongs
+// to the name.
+TEST(WithoutLineEnd, RemovesOneLineFeedAndNoOtherWhiteSpace) {
+  const struct {
+    std::string printed;
+    std::string name;
+  } rows[] = {
+      {"/r/proj\n", "/r/proj"},
+      {"/r/proj \n", "/r/proj "},
+      {"/r/proj\t\n", "/r/proj\t"},
+      {"/r/proj\n\n", "/r/proj\n"},
+      {"/r/proj", "/r/proj"},
+      {"", ""},
+  };
+  for (const auto& row : rows) EXPECT_EQ(without_line_end(row.printed), row.name);
+}
+
+// An empty field between two others is kept, so that the fields after it do not move up.
+TEST(NulFields, LeavesOutOnlyAnEmptyLastField) {
+  using namespace std::string_literals;
+  const struct {
+    std::string output;
+    Fields fields;
+  } rows[] = {
+      {""s, {}},
+      {"a\0b\0"s, {"a", "b"}},
+      {"a\0b"s, {"a", "b"}},
+      {"a\0\0b\0"s, {"a", "", "b"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(nul_fields(row.output), row.fields);
+}
+
 // An entry is two status letters, a space and a path, ended by a NUL; the s suffix keeps those
 // NULs, where a plain literal would stop at the first. The first letter wins unless it is a space,
 // so RM gives R. A rename or copy is followed by its source path, which has to be consumed or it
@@ -140,6 +175,18 @@
                                             {"app/b.txt", "M"},
                                             {"app/renamed.txt", "R"},
                                             {"app/new/deep/n.txt", "??"}}));
+}
+
+TEST_F(WorktreeStateTest, IgnoredPathsNamesTheIgnoredFilesAmongThoseAskedAbout) {
+  sandbox.commit({{".gitignore", "*.log\n"}, {"app/a.txt", "a\n"}});
+  // app/d.log is ignored as well, but the call does not ask about it.
+  for (const std::string name : {"b.log", "c.log", "d.log", "new.txt"}) {
+    GitSandbox::write(sandbox.repo() / "app" / name, "x\n");
+  }
+  const auto ignored =
+      ignored_paths(sandbox.repo(), {"app/a.txt", "app/b.log", "app/c.log", "app/new.txt"});
+  ASSERT_TRUE(ignored.ok()) << ignored.error();
+  EXPECT_EQ(ignored.value(), (std::vector<std::string>{"app/b.log", "app/c.log"}));
 }
 
 TEST_F(WorktreeStateTest, OutsideARepositoryOrWithoutGitUndoNeedsGit) {
@@ -179,6 +226,14 @@
     EXPECT_EQ(state.value().top, std::filesystem::canonical(sandbox.repo()));
     EXPECT_TRUE(state.value().changes.empty());
   }
+}
+
+// Read as a pattern, the argument would list a.txt too.
+TEST_F(WorktreeStateTest, RunGitReadsAWildcardInAPathLiterally) {
+  sandbox.commit({{"*.txt", "star\n"}, {"a.txt", "a\n"}});
+  const auto listed = run_git(sandbox.repo(), {"ls-files", "-z", "--", "*.txt"});
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(nul_fields(listed.value()), Fields{"*.txt"});
 }
 
 TEST_F(WorktreeStateTest, RefusesATopFolderThatDoesNotHoldTheAppFolder) {
